Several GIF reading tests claim more in their comments and names than they check. The frame count case described as ending inside the last descriptor really cuts that frame away completely. The giflib comparison skips transparency for frames without a transparent index. The cut-data check looks at one pixel, although its comment also speaks of the rest, and the short graphic control test ignores the missing transparent index. A reader regression in these spots would go unnoticed. Make these tests exercise and check what they describe, without weakening any existing expectation or changing the reader.

The clearest mistake is in the table of cuts for the frame count. Its last case is `frame.size() + 1`, and the comment places it inside the last frame's descriptor. The file ends with one copy of `frame` followed by the one-byte trailer, so that cut takes the trailer and the entire frame, including the 0x2C separator. What remains is a file that ends cleanly before the frame starts. The expected count of 3 is right for that file, but it says nothing about a descriptor that begins and then breaks off.

A cut has to be smaller than `frame.size() + 1` to leave part of the descriptor. The `Image` helper writes ten bytes: the separator, four 16-bit fields and the flags. A cut of `frame.size() + 1 - 9` leaves nine of them, so just the flags are missing, and a cut of `frame.size()` leaves the separator alone. These are the two ends of the range that the comment describes, and both should count 3 frames. I keep the old cut as a case of its own, because a file that ends right before a frame is worth testing too, and I give each case its own comment so that number and meaning stay together.

The transparency loop in the giflib comparison has a similar gap. The comment promises the pixels of the transparent index and no others, but the condition `g.Transparent >= 0` ends the loop at once for a frame that has no such index. If the reader gave such a frame an alpha plane with zeros in it, this loop would not object. The condition isn't needed for safety either. `TGiflibImage` uses -1 for no transparent index, and a `uint8_t` index never equals -1, so `indices[n] == g.Transparent` is false for every pixel and the existing `ASSERT_EQ` then demands that none is clear. Dropping the condition is therefore simpler than a separate branch for opaque frames.

The check on truncated code data states that the held pixels are kept and the rest is index 0, yet it looks only at pixel (0, 0). The picture is 4 x 2 with the indices 1, 1, 2, 2, 3, 3, 1, 1. With code size 2 the encoder writes clear, 1, 1 and 2 in three bits each, then 2, 3, 3, the code for the pair 1, 1 and the end code in four bits each. That is 32 bits, or four bytes, and the cut data keeps three of them. Those 24 bits end exactly after the sixth pixel.

So the expected indices are 1, 1, 2, 2, 3, 3, 0, 0. Pixel 6 shows the difference: its original index is 1, which is `TRGB{7, 254, 10}`, while the truncated picture must give entry 0, `TRGB{7, 255, 0}`. Today a reader that left another colour there would pass. I compare all eight pixels in a loop that derives each colour from the header's table rule, which also covers the existing check of pixel 0.

The short graphic control block carries the flags 0x09 and the low byte of the delay, so two fields are incomplete or absent: the delay's high byte and the transparent index. Only the delay is checked. I add the colour of the transparent index, which must be entry 0 of the global table. With the present pixels 1 and 2 no pixel uses index 0, so the picture could not show which index was applied. Changing the first pixel to 0 makes it visible: its alpha must be 0, and the alpha of the second pixel must be 255.

I also consider checking less, for instance just correcting the comment on the frame count. That would make the text true, but it would leave a broken descriptor untested, and a truncated file is exactly where a reader can count a frame it cannot deliver. The stronger cases cost little, because they reuse the same bytes and helpers.

None of this should require a change in the reader. The expectations come from what the tests already state, from the table that `Header` writes and from the LZW code widths. The one point that still has to be checked by running the suite is that the reader treats both broken descriptors as the end of the file, for `GIFFrameCount` and for the count from `ReadFrames` alike, as the present comment says it does.

@@ -161,9 +161,9 @@
             EXPECT_EQ(indices, g.Indices);
             // Transparency: the pixels of the transparent index, and no others.
             TRSBitmap* alpha = frame.ExistingAlphaChannel();
-            // The bound on g.Transparent skips the whole loop for a frame without a transparent
-            // index.
-            for (size_t n = 0; n < indices.size() && g.Transparent >= 0; ++n) {
+            // Without a transparent index g.Transparent is -1, which no index equals, so every pixel
+            // of such a frame has to be opaque.
+            for (size_t n = 0; n < indices.size(); ++n) {
                 // Turns the running number back into a position: with a width of 5, pixel 7 is x
                 // 2, y 1. Without an alpha plane no pixel counts as clear, which is right just
                 // when the transparent index never occurs in the frame.
@@ -419,12 +419,20 @@
         // for each case, so nothing is left over from the one before.
         EXPECT_EQ(b.IsEmpty(), !c.ok);
     }
-    // Data cut short keeps the pixels it holds; the rest is index 0.
+    // Data cut short keeps the pixels it holds; the rest is index 0. The codes of the indices
+    // 1, 1, 2, 2, 3, 3, 1, 1 take four bytes, and the three left in cut end after the sixth pixel.
     TRSBitmap b;
     TIOParams p;
     p.IsNativePixelFormat = true;
     ASSERT_TRUE(Read(cut, b, p));
-    EXPECT_EQ(b.Pixels(0, 0), (TRGB{7, 254, 10}));
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 2);
+    const uint8_t held[] = {1, 1, 2, 2, 3, 3, 0, 0};
+    for (int32_t n = 0; n < 8; ++n) {
+        // Entry i of the header's table is red i * 10, green 255 - i, blue 7.
+        const TRGB expected{7, uint8_t(255 - held[n]), uint8_t(held[n] * 10)};
+        EXPECT_EQ(b.Pixels(n % 4, n / 4), expected) << "pixel " << n;
+    }
     // A frame past the last of an animation gives the last one composed.
     const std::vector<uint8_t> two =
         TBytes().Header(2, 1, 2).Image(0, 0, 2, 1).Pixels(2, {1, 1}).Image(1, 0, 1, 1).Pixels(2, {2}).End().b;
@@ -508,9 +516,16 @@
         size_t cut;
         int32_t frames;
     };
-    // Whole; without the trailer; inside the last frame's data (it counts);
-    // inside its descriptor (it does not).
-    const Case cases[] = {{0, 4}, {1, 4}, {4, 4}, {frame.size() + 1, 3}};
+    // The file ends with a frame and the trailer of one byte, so a cut of frame.size() + 1 takes
+    // the whole frame, and a smaller one leaves its first bytes.
+    const Case cases[] = {
+        {0, 4}, // whole
+        {1, 4}, // without the trailer
+        {4, 4}, // inside the last frame's data: it counts
+        {frame.size() + 1 - 9, 3}, // nine of the ten bytes of its descriptor: it does not
+        {frame.size(), 3}, // the separator 0x2C alone
+        {frame.size() + 1, 3}, // nothing of the last frame
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
         std::vector<uint8_t> bytes(whole.begin(), whole.end() - int64_t(c.cut));
@@ -533,13 +548,20 @@
     // The control block is two bytes long instead of four: flags 0x09, meaning disposal 2 with
     // transparency, and the low byte of the delay. The missing high byte reads as 0, which makes
     // the delay 5.
-    f.Header(2, 1, 2).U8({0x21, 0xF9, 2, 0x09, 5, 0}).Image(0, 0, 2, 1).Pixels(2, {1, 2}).End();
+    f.Header(2, 1, 2).U8({0x21, 0xF9, 2, 0x09, 5, 0}).Image(0, 0, 2, 1).Pixels(2, {0, 2}).End();
     TRSBitmap b;
     TIOParams p;
     ASSERT_TRUE(Read(f.b, b, p));
     EXPECT_EQ(p.GIF_Disposal, 2);
     EXPECT_TRUE(p.GIF_FlagTranspColor);
     EXPECT_EQ(p.GIF_DelayTime, 5);
+    // The transparent index is missing too and reads as 0: its colour is the table's first entry,
+    // and of the two pixels only the one with index 0 is clear.
+    EXPECT_EQ(p.GIF_TranspColor, (TRGB{7, 255, 0}));
+    TRSBitmap* alpha = b.ExistingAlphaChannel();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->PixelsByte(0, 0), 0);
+    EXPECT_EQ(alpha->PixelsByte(1, 0), 255);
 }
 
 TEST(GIFRead, CorpusPictureMatchesPillow)
